Module code can give volume, frequency ratio, output matrix, start and stop calls an operation set, expecting them to wait for `CommitChanges` and take effect together. The engine here never holds them: each call goes straight to the voice, and `CommitChanges` returns `S_OK` without doing anything. Voices meant to start in the same pass can therefore drift apart. Please hold changes made with a non-zero set until that set is committed, with a commit of 0 taking all sets. Calls with set 0 must act immediately as today, and destroying a voice must discard its waiting changes.

Every call that hands an operation set on to a voice has the same shape today. `SetVolume`, `Start`, `Stop`, `SetFrequencyRatio` and `SetOutputMatrix` pass `operationSet` on to the underlying voice as it came, and `CommitChanges` ignores its argument and returns `S_OK`. The underlying engine interface has no commit method of its own. Whatever a voice does with a set of 7, nothing can release the change later, so the promise of a deferred change is broken here.

The purpose of a set is that several changes become audible together. A caller that starts two layers of one sound gives both `Start` calls the same set and then commits it. If each `Start` acts separately, the audio thread can run a pass between them, and the second layer begins one pass late. The caller gets no hint of this, because the commit reports success.

Take `a->Start(0, 7)`, `b->Start(0, 7)` and `CommitChanges(7)`. Under the present lines the two `Start` calls reach their voices one after the other with the value 7, and the commit does nothing. Under the new lines both `Start` calls return `S_OK` and reach no voice. `CommitChanges(7)` then calls `Start(0, XAUDIO2_COMMIT_NOW)` on `a` and on `b`, in that order, and returns `S_OK` if both succeed.

I want the holding done in these adapters and not in the underlying engine. Its interface would need a commit method, and that interface is shared with the other builds. The adapters already stand between the module and each voice, and `EngineAdapter` is where `CommitChanges` arrives. One list per engine, `PendingChanges`, is therefore enough. It keeps the voice, the set number and a `std::function` that makes the change.

The list needs a lock, and the choice of lock matters most. A separate mutex held during a commit could deadlock: a callback running under the engine's lock might want the list while the committing thread wants the engine. Releasing such a mutex before making the changes would instead let another thread destroy a voice in between. The engine already exposes a recursive lock, and its audio thread holds that lock through a pass.

So I use the engine's own lock for the list. There is only one lock to order, and a voice callback can hold or commit changes itself because the mutex is recursive. It also gives the result the caller wants: `commit` keeps the lock while it makes all the selected changes, so no pass can run between the first and the last of them.

Set 0 stays on the direct route. `make` compares `operationSet` with `XAUDIO2_COMMIT_NOW` and in that case runs the change at once, without touching the list, and returns its result. `SetVolume(0.5f, 0)` therefore reaches the voice with the same volume, the same 0 and the same return value as today. That is the default set of the platform's methods, so ordinary callers should notice no difference.

For `CommitChanges` the value 0 has the platform's other meaning, which is all sets. I take the changes that match, leave the rest in their order, and then make the taken ones in the order the caller made them. With `Start` held in set 3 and `SetVolume` in set 4, `CommitChanges(4)` changes only the volume and leaves the start waiting. `CommitChanges(0)` would make both. A commit that finds nothing returns `S_OK`, as now.

Errors move to a later point, and a caller will notice that. A held change answers `S_OK` when it is accepted, because the voice has not yet judged the value. If the voice refuses it at the commit, `commit` still makes the remaining changes and returns the first failure. Stopping at the first failure would leave half a set applied and the other half lost, which is worse for a caller who wanted them together.

The getters should show what is in force. `GetFrequencyRatio` answers from `ratio_`, so the assignment to `ratio_` belongs inside the deferred change, after the voice has accepted the ratio. Suppose the ratio is 1.0 and the caller makes `SetFrequencyRatio(1.5f, 7)`. `GetFrequencyRatio` should go on giving 1.0 until the commit and then give 1.5. `GetVolume` asks the voice directly, so it follows without extra work.

`SetOutputMatrix` is the only one of these calls with a pointer to caller memory. The caller may reuse the `levels` array as soon as the call returns, so a held matrix needs its own copy of `sourceChannels * destinationChannels` floats. A null `levels` cannot be copied, so with a non-zero set it returns `E_INVALIDARG`. With set 0 it is still passed on to the voice, as before.

The destination of a matrix needs care as well. A voice that is not this engine's mastering voice gets `E_INVALIDARG` at the call, as it does now. The mastering voice may also be destroyed before the commit, so I keep the caller's `destination` and map it to the underlying voice only when the change is made. The same check then runs again, and a mastering voice that has gone gives `E_INVALIDARG` from the commit instead of a stale pointer.

Destroying a voice has to discard its held changes, since each of them captures the adapter. Dropping them first and destroying the voice afterwards, without a lock across both steps, leaves a gap in which the voice's own callback could hold another change. `destroyVoice` therefore does both under the engine's lock. The underlying `DestroyVoice` can already be called from a callback, where that lock is held, so taking it beforehand should be safe; its waiting probably consists of acquiring that same lock. Only after that does the adapter delete itself.

A test should hold `Start` on two voices in one set and check through `sourceVoices()` that neither is `started` before the commit and both are afterwards. It should also cover a commit of a different set, a commit of 0 with two sets waiting, and a matrix whose source array is overwritten before the commit. Two more cases matter: a voice destroyed with a change waiting, after which the commit returns `S_OK`, and a ratio the voice refuses, where the failure comes from `CommitChanges` and the other changes still happen.

@@ -7,9 +7,15 @@
 //
 // Only what an engine of whole PCM buffers offers is carried over; the rest
 // of the platform's interface answers that it is not implemented.
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_engine.h"
 #include "platform/audio/audio_host.h"
@@ -90,13 +96,68 @@
   ~VoiceBase() = default;
 };
 
+// The changes made with an operation set other than 0, held in the order they were made until
+// CommitChanges names their set.
+class PendingChanges {
+ public:
+  // `lock` is the engine's, which its audio thread holds through a pass: no pass runs between two
+  // changes of one commit, and a callback may hold or commit changes itself.
+  explicit PendingChanges(std::recursive_mutex& lock) : lock_(lock) {}
+
+  // Set 0 makes the change at once and answers with its result. A held change answers S_OK; its
+  // own result comes from the commit.
+  HRESULT make(const void* voice, UINT32 operationSet, std::function<HRESULT()> change) {
+    if (operationSet == XAUDIO2_COMMIT_NOW) return change();
+    const std::lock_guard<std::recursive_mutex> guard(lock_);
+    held_.push_back(Held{voice, operationSet, std::move(change)});
+    return S_OK;
+  }
+  // Makes every change of the set, or of all sets for 0, and answers with the first failure.
+  HRESULT commit(UINT32 operationSet) {
+    const std::lock_guard<std::recursive_mutex> guard(lock_);
+    const auto first =
+        std::stable_partition(held_.begin(), held_.end(), [operationSet](const Held& held) {
+          return operationSet != kAllSets && held.operationSet != operationSet;
+        });
+    const std::vector<Held> ready(std::make_move_iterator(first),
+                                  std::make_move_iterator(held_.end()));
+    held_.erase(first, held_.end());
+    HRESULT result = S_OK;
+    for (const Held& held : ready) {
+      const HRESULT made = held.change();
+      if (FAILED(made) && SUCCEEDED(result)) result = made;
+    }
+    return result;
+  }
+  // Drops the voice's held changes and destroys the stand-in's voice under one lock, so that no
+  // callback can hold another change in between.
+  void destroyVoice(const void* voice, IXAudio2Voice& standIn) {
+    const std::lock_guard<std::recursive_mutex> guard(lock_);
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [voice](const Held& held) { return held.voice == voice; }),
+                held_.end());
+    standIn.DestroyVoice();
+  }
+
+ private:
+  static constexpr UINT32 kAllSets = 0;
+  struct Held {
+    const void* voice;
+    UINT32 operationSet;
+    std::function<HRESULT()> change;
+  };
+
+  std::recursive_mutex& lock_;
+  std::vector<Held> held_;
+};
+
 class MasteringVoiceAdapter final : public VoiceBase<MasteringVoice> {
  public:
   // `slot` is the engine's record of its mastering voice, cleared when the
   // voice is destroyed.
   MasteringVoiceAdapter(AudioEngine& engine, IXAudio2MasteringVoice& voice,
-                        MasteringVoiceAdapter*& slot)
-      : engine_(engine), voice_(voice), slot_(slot) {}
+                        MasteringVoiceAdapter*& slot, PendingChanges& pending)
+      : engine_(engine), voice_(voice), slot_(slot), pending_(pending) {}
 
   IXAudio2MasteringVoice& standIn() { return voice_; }
 
@@ -107,7 +168,8 @@
     *details = VoiceDetails{0, engine_.outputChannels(), engine_.outputRate()};
   }
   HRESULT __stdcall SetVolume(float volume, UINT32 operationSet) override {
-    return voice_.SetVolume(volume, operationSet);
+    return pending_.make(this, operationSet,
+                         [this, volume] { return voice_.SetVolume(volume, XAUDIO2_COMMIT_NOW); });
   }
   void __stdcall GetVolume(float* volume) override { voice_.GetVolume(volume); }
   // The mastering voice has no voice to send to, so any output matrix on it is refused.
@@ -115,7 +177,7 @@
     return XAUDIO2_E_INVALID_CALL;
   }
   void __stdcall DestroyVoice() override {
-    voice_.DestroyVoice();
+    pending_.destroyVoice(this, voice_);
     slot_ = nullptr;
     delete this;
   }
@@ -128,6 +190,7 @@
   // This refers to EngineAdapter::master_ itself, so clearing it updates the engine's record; the
   // engine must outlive this voice.
   MasteringVoiceAdapter*& slot_;
+  PendingChanges& pending_;
 };
 
 class EngineAdapter;
@@ -149,7 +212,8 @@
     *details = VoiceDetails{0, format_.nChannels, format_.nSamplesPerSec};
   }
   HRESULT __stdcall SetVolume(float volume, UINT32 operationSet) override {
-    return voice_->SetVolume(volume, operationSet);
+    return pending().make(this, operationSet,
+                          [this, volume] { return voice_->SetVolume(volume, XAUDIO2_COMMIT_NOW); });
   }
   void __stdcall GetVolume(float* volume) override { voice_->GetVolume(volume); }
   HRESULT __stdcall SetOutputMatrix(Voice* destination, UINT32 sourceChannels,
@@ -158,14 +222,16 @@
   void __stdcall DestroyVoice() override {
     // No callback comes once the stand-in's voice is gone, so the bridge
     // can go with it.
-    voice_->DestroyVoice();
+    pending().destroyVoice(this, *voice_);
     delete this;
   }
   HRESULT __stdcall Start(UINT32 flags, UINT32 operationSet) override {
-    return voice_->Start(flags, operationSet);
+    return pending().make(this, operationSet,
+                          [this, flags] { return voice_->Start(flags, XAUDIO2_COMMIT_NOW); });
   }
   HRESULT __stdcall Stop(UINT32 flags, UINT32 operationSet) override {
-    return voice_->Stop(flags, operationSet);
+    return pending().make(this, operationSet,
+                          [this, flags] { return voice_->Stop(flags, XAUDIO2_COMMIT_NOW); });
   }
   // The stand-in plays whole buffers once: a part of one or a loop is
   // refused rather than played wrongly.
@@ -191,10 +257,12 @@
         VoiceState{standIn.pCurrentBufferContext, standIn.BuffersQueued, standIn.SamplesPlayed};
   }
   HRESULT __stdcall SetFrequencyRatio(float ratio, UINT32 operationSet) override {
-    if (HRESULT result = voice_->SetFrequencyRatio(ratio, operationSet); FAILED(result))
-      return result;
-    ratio_ = ratio;
-    return S_OK;
+    return pending().make(this, operationSet, [this, ratio] {
+      if (HRESULT result = voice_->SetFrequencyRatio(ratio, XAUDIO2_COMMIT_NOW); FAILED(result))
+        return result;
+      ratio_ = ratio;
+      return S_OK;
+    });
   }
   void __stdcall GetFrequencyRatio(float* ratio) override {
     if (ratio != nullptr) *ratio = ratio_;
@@ -203,6 +271,11 @@
 
  private:
   ~SourceVoiceAdapter() = default;
+
+  // The engine's held changes.
+  PendingChanges& pending();
+  HRESULT makeOutputMatrix(Voice* destination, UINT32 sourceChannels, UINT32 destinationChannels,
+                           const float* levels);
 
   // The engine that made this voice; it must outlive the voice, since SetOutputMatrix asks it for
   // the mastering voice.
@@ -309,7 +382,7 @@
     if (FAILED(result)) return result;
     // master_ is passed as the adapter's slot, so the adapter's DestroyVoice clears this very
     // field.
-    master_ = new (std::nothrow) MasteringVoiceAdapter(engine_, *standIn, master_);
+    master_ = new (std::nothrow) MasteringVoiceAdapter(engine_, *standIn, master_, pending_);
     if (master_ == nullptr) {
       standIn->DestroyVoice();
       return E_FAIL;
@@ -317,10 +390,13 @@
     *voice = master_;
     return S_OK;
   }
-  // StartEngine, CommitChanges and the methods below succeed or return without doing anything.
+  PendingChanges& pending() { return pending_; }
+  HRESULT __stdcall CommitChanges(UINT32 operationSet) override {
+    return pending_.commit(operationSet);
+  }
+  // StartEngine and the methods below succeed or return without doing anything.
   HRESULT __stdcall StartEngine() override { return S_OK; }
   void __stdcall StopEngine() override {}
-  HRESULT __stdcall CommitChanges(UINT32) override { return S_OK; }
   void __stdcall GetPerformanceData(PerformanceData*) override {}
   void __stdcall SetDebugConfiguration(const DebugConfiguration*, void*) override {}
 
@@ -328,15 +404,17 @@
   ~EngineAdapter() { engine_.Release(); }
 
   AudioEngine& engine_;
+  PendingChanges pending_{engine_.lock()};
   std::atomic<UINT32> refs_{1};
   // Null until CreateMasteringVoice succeeds, and null again once that voice is destroyed.
   MasteringVoiceAdapter* master_ = nullptr;
 };
 
+PendingChanges& SourceVoiceAdapter::pending() { return engine_.pending(); }
+
 // Only the engine's mastering voice takes a voice's output.
-HRESULT SourceVoiceAdapter::SetOutputMatrix(Voice* destination, UINT32 sourceChannels,
-                                            UINT32 destinationChannels, const float* levels,
-                                            UINT32 operationSet) {
+HRESULT SourceVoiceAdapter::makeOutputMatrix(Voice* destination, UINT32 sourceChannels,
+                                             UINT32 destinationChannels, const float* levels) {
   IXAudio2Voice* target = nullptr;
   // A null destination is passed on as null. Any other voice must be this engine's mastering
   // voice, which is mapped to its standIn(); a voice of another engine is refused with
@@ -345,7 +423,25 @@
     if (destination != engine_.master()) return E_INVALIDARG;
     target = &engine_.master()->standIn();
   }
-  return voice_->SetOutputMatrix(target, sourceChannels, destinationChannels, levels, operationSet);
+  return voice_->SetOutputMatrix(target, sourceChannels, destinationChannels, levels,
+                                 XAUDIO2_COMMIT_NOW);
+}
+
+HRESULT SourceVoiceAdapter::SetOutputMatrix(Voice* destination, UINT32 sourceChannels,
+                                            UINT32 destinationChannels, const float* levels,
+                                            UINT32 operationSet) {
+  if (operationSet == XAUDIO2_COMMIT_NOW)
+    return makeOutputMatrix(destination, sourceChannels, destinationChannels, levels);
+  if (levels == nullptr || (destination != nullptr && destination != engine_.master()))
+    return E_INVALIDARG;
+  // The levels are copied, as the caller's array need not outlast this call. The destination is
+  // looked up again at the commit, as the mastering voice may be gone by then.
+  std::vector<float> kept(levels, levels + std::size_t{sourceChannels} * destinationChannels);
+  return pending().make(
+      this, operationSet,
+      [this, destination, sourceChannels, destinationChannels, kept = std::move(kept)] {
+        return makeOutputMatrix(destination, sourceChannels, destinationChannels, kept.data());
+      });
 }
 
 // The class's one factory; the library stays loaded for the life of the
